A clean-up of processes says in the trace how many candidates it found ("Apagando 250 Processos ..."), but never how it ended. A run stops at its limit and keeps processes whose files resist or whose report cannot be written, so that figure can be far from what was deleted. When a process clean-up ends, also when a query failure cuts it short, the trace should say how many processes were deleted, failed, were kept and why, or were not reached, and how much package space was freed. Without candidates it stays silent. What is deleted, the reports and the existing trace texts stay unchanged.

The only figure a process clean-up gives today comes from ContaLinhas, which writes "Apagando ", the number of candidates, the text and the limit date. That number is counted before ApagaProcessos starts. It is an intention, and nothing later in the trace says what came of it.

The distance between the two can be large. ApagaProcessos returns as soon as apagados equals limpeza.Limite, however many candidates remain. It also passes over a process in three situations: the class heading cannot be written to the report, the .zip or the .inc cannot be deleted, or the process's own report line cannot be written. Each of these leaves its own failure message, but somebody who wants the total has to count those messages by hand.

The function already knows everything needed. It keeps apagados as a local variable and discards it on return, and each continue marks a distinct reason for keeping a process. ApagaArquivoProcesso calls lstat on each file before removing it, so the size is in info.st_size and is simply not used. The result of ApagaProcesso is ignored as well. The need is to keep these facts, not to compute new ones.

I collect them in a small structure, rSaldoLimpeza, which ApagaProcessos fills through a reference. Returning it by value looks simpler at first, but the function can be left by an exception: the clean-ups let query failures through, and the export run catches them for each clean-up. With a return value, the counts of an interrupted run would be lost, and that is when they matter most. A reference also leaves the bare return statements inside the loop as they are.

The final message belongs in one place, so I put a function, ExecutaLimpeza, around the three steps: the existing ContaLinhas call, the deletion and the outcome. It catches whatever ApagaProcessos throws, writes the outcome and rethrows the same exception, so the export run still receives the failure it receives today. Both LimpaProcessosComProtocolo and LimpaCandidatos go through it. The first has to keep counting for itself, because it may recount with a second set of candidates, so the total is a parameter.

I considered building the outcome from the text of the report file or from another count query after the run. The report cannot tell why a process was kept, and a second count would cost another query and still mix kept processes with those not reached. Subtracting from the total that is already known is cheaper and says more.

The limit must behave exactly as before. Today ++apagados happens whether or not ApagaProcesso succeeds, and the comment there says so deliberately: the process counts. I keep that with saldo.Apagados and record a false result separately in Falhas. The message then shows Apagados minus Falhas as deleted and lists the failures as "com falha". A failed deletion still uses up one unit of the limit, but it is no longer presented as a success.

The processes not reached are the total minus the deleted, failed and kept ones. The total is counted before the pages are read, and another program could change the table in between, so the difference could fall below zero. I hold it at zero with std::max, which needs the algorithm header. A candidate is counted at most once, because each page starts after the last row of the one before, so a kept process should not inflate the figure.

The freed size needs a little care. A .zip may be deleted and the .inc beside it may then resist, or the report line may fail after both are gone. The process is kept, yet its space has been freed, so I add the size inside ApagaArquivoProcesso right after a successful removal and not when the process is counted. I add it only for regular files, since lstat describes a link itself and std::remove can also remove an empty folder. The message gives whole KB rounded up, so that a tiny package does not appear as 0, and integer arithmetic keeps the text independent of the locale's decimal sign.

Take 250 candidates with receipts, a limpeza.Limite of 100, packages of 2048 bytes without .inc files, and a third process whose package cannot be deleted. Today the trace says "Apagando 250 Processos com protocolo - Data Limite: " with the date, then one "Falha ao apagar " for that package, and no total. With the change the same messages appear, followed by one that begins "Limpeza de Processos com protocolo" and ends "100 apagados, 1 mantidos por arquivo não apagado, 149 pendentes, 200 KB liberados". The run reaches 101 processes, which leaves 149.

A smaller case shows the other reason. There are three candidates with packages of 500 bytes, and the report line of the second cannot be written after its package is gone. Today the opening figure is 3, although only two processes lose their rows. The new message gives "2 apagados, 1 mantidos por falha no relatório, 2 KB liberados": 1500 bytes were freed, including those of the kept process, and they round up to 2 KB.

Counts of zero are left out, except for the deleted processes and the KB, which always appear, so an ordinary run gives a short message. With no candidates nothing is written, which matches ContaLinhas: it is silent unless its number is above zero. The message is forced like the others here, because an unattended export run has no other way to tell anybody. I reuse the text passed to ContaLinhas, so the opening and closing messages name the clean-up and the limit date in the same words.

The clean-up entry points keep their parameters, since the benchmark and the tests call them with a station, a database and a moment. The report file gets the same headings and rows as before, and the order of the steps for each process does not move. The one thing a reader of the trace notices is the extra message at the end. A tool that expects the opening message to be the only one holding that text would have to cope with a second, which still has to be checked, although the different first word makes them easy to tell apart.

Tests should pin down a run that exceeds its limit, with its pending figure, and a package that cannot be removed, which must be counted as kept and not as deleted. A report that cannot be written should give the other reason, and an empty station should give no closing message. One more case is worth having: a query failure partway through must still reach the caller as the same exception, with the counts gathered so far already in the trace.

@@ -6,6 +6,7 @@
 #include "platform/Cp1252.h"
 #include "serverlink/funcs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -40,8 +41,21 @@
     bool ApagaProtocolo;
 };
 
-// The package or queue mark of a process: false when it exists and cannot be deleted.
-bool ApagaArquivoProcesso(const std::string& caminho, bool avisaAusente) {
+// What became of the candidates of a clean-up, for the trace when it ends.
+struct rSaldoLimpeza {
+    // Counted against the limit; Falhas are those among them that ApagaProcesso could not delete.
+    int Apagados = 0;
+    int Falhas = 0;
+    // Kept for a later run: a package or queue mark resisted, or the report could not be written.
+    int MantidosArquivo = 0;
+    int MantidosRelatorio = 0;
+    // Size of the packages and queue marks deleted, also of processes kept afterwards.
+    std::int64_t Bytes = 0;
+};
+
+// The package or queue mark of a process: false when it exists and cannot be deleted. The size of a deleted file is
+// added to bytes.
+bool ApagaArquivoProcesso(const std::string& caminho, bool avisaAusente, std::int64_t& bytes) {
     struct stat info;
     if (lstat(caminho.c_str(), &info) != 0) {
         if (avisaAusente)
@@ -52,6 +66,9 @@
         Trace("Falha ao apagar " + caminho, true);
         return false;
     }
+    // A link or an empty folder of that name is no package to measure.
+    if (S_ISREG(info.st_mode))
+        bytes += info.st_size;
     return true;
 }
 
@@ -70,6 +87,28 @@
 void ContaLinhas(const std::string& texto, int linhas, DbDateTime limite) {
     if (linhas > 0)
         Trace("Apagando " + std::to_string(linhas) + texto + MomentoRelatorio(limite), true);
+}
+
+// The outcome of a clean-up of `total` candidates in one line: the processes deleted and the size freed, the other
+// counts only when there are any; "pendentes" are the candidates not reached. Nothing when there was no candidate.
+void TraceSaldo(const std::string& texto, int total, const rSaldoLimpeza& saldo, DbDateTime limite) {
+    const int alcancados = saldo.Apagados + saldo.MantidosArquivo + saldo.MantidosRelatorio;
+    // Another program may have added candidates after they were counted.
+    const int pendentes = std::max(0, total - alcancados);
+    if (alcancados == 0 && pendentes == 0)
+        return;
+    std::string linha = "Limpeza de" + texto + MomentoRelatorio(limite) + " - " +
+                        std::to_string(saldo.Apagados - saldo.Falhas) + " apagados";
+    const auto parcela = [&linha](int quantidade, const char* rotulo) {
+        if (quantidade > 0)
+            linha += ", " + std::to_string(quantidade) + rotulo;
+    };
+    parcela(saldo.Falhas, " com falha");
+    parcela(saldo.MantidosArquivo, " mantidos por arquivo não apagado");
+    parcela(saldo.MantidosRelatorio, " mantidos por falha no relatório");
+    parcela(pendentes, " pendentes");
+    // Whole KB, rounded up: a small package still shows.
+    Trace(linha + ", " + std::to_string((saldo.Bytes + 1023) / 1024) + " KB liberados", true);
 }
 
 // One row of the candidates, as the per-process steps use it.
@@ -124,46 +163,51 @@
 
 // The per-process steps over the candidates in their order, a page at a time, until the clean-up's limit of deleted
 // processes: the package and the queue mark go first, then the report line, then the rows. A process whose files
-// resist or whose line could not be written keeps its rows (and gets no line) for a later run.
+// resist or whose line could not be written keeps its rows (and gets no line) for a later run. saldo, empty at
+// first, counts each process as it is dealt with, so that it holds also when a query throws.
 void ApagaProcessos(const TEstacao& estacao, Database& db, const rCandidatos& candidatos, const rLimpeza& limpeza,
-                    DbDateTime agora) {
+                    DbDateTime agora, rSaldoLimpeza& saldo) {
     const std::string relatorio = NomeRelatorio(estacao, limpeza.Prefixo, agora);
-    int apagados = 0;
     bool temClasse = false;
     int ultimaClasse = 0;
     std::vector<rCandidato> pagina = PaginaCandidatos(db, candidatos, limpeza.Limite, nullptr);
     while (!pagina.empty()) {
         for (const rCandidato& c : pagina) {
-            if (apagados == limpeza.Limite)
+            if (saldo.Apagados == limpeza.Limite)
                 return;
             if (!temClasse || c.ProcId != ultimaClasse) {
                 if (!AdicionaLoteRelatorio(db, c.ProcId, relatorio)) {
                     Trace("Falha ao gravar o relatório " + relatorio + " - Processo " +
                               std::to_string(c.CaptureProcId) + " mantido",
                           true);
+                    ++saldo.MantidosRelatorio;
                     continue;
                 }
                 temClasse = true;
                 ultimaClasse = c.ProcId;
             }
             const std::string base = estacao.DirZip + std::to_string(c.CaptureProcId);
-            if (!ApagaArquivoProcesso(base + ".zip", limpeza.AvisaAusente) ||
-                !ApagaArquivoProcesso(base + ".inc", limpeza.AvisaAusente))
+            if (!ApagaArquivoProcesso(base + ".zip", limpeza.AvisaAusente, saldo.Bytes) ||
+                !ApagaArquivoProcesso(base + ".inc", limpeza.AvisaAusente, saldo.Bytes)) {
+                ++saldo.MantidosArquivo;
                 continue;
+            }
             if (!AdicionaIndicesRelatorio(db, c.LoteId, c.CaptureProcId, relatorio)) {
                 Trace("Falha ao gravar o relatório " + relatorio + " - Processo " + std::to_string(c.CaptureProcId) +
                           " mantido",
                       true);
+                ++saldo.MantidosRelatorio;
                 continue;
             }
             // A failure is traced by ApagaProcesso; the batch and receipt rows go all the same and the process
-            // counts.
-            ApagaProcesso(estacao, db, c.CaptureProcId);
+            // counts against the limit.
+            if (!ApagaProcesso(estacao, db, c.CaptureProcId))
+                ++saldo.Falhas;
             if (limpeza.ApagaLote)
                 ApagaLote(db, c.LoteId);
             if (limpeza.ApagaProtocolo)
                 ApagaProtocolo(db, c.ProtocoloId);
-            ++apagados;
+            ++saldo.Apagados;
         }
         // A short page was the last; after a class without a number no row can be told to follow.
         if (static_cast<int>(pagina.size()) < limpeza.Limite || (candidatos.PorClasse && pagina.back().ClasseNula))
@@ -171,6 +215,21 @@
         const rCandidato ultimo = pagina.back();
         pagina = PaginaCandidatos(db, candidatos, limpeza.Limite, &ultimo);
     }
+}
+
+// A clean-up from its first trace line to its last: the number of candidates, their deletion up to the limit and what
+// became of them, traced also when a query failure ends it early.
+void ExecutaLimpeza(const TEstacao& estacao, Database& db, const rCandidatos& candidatos, const rLimpeza& limpeza,
+                    const std::string& texto, int total, DbDateTime limite, DbDateTime agora) {
+    ContaLinhas(texto, total, limite);
+    rSaldoLimpeza saldo;
+    try {
+        ApagaProcessos(estacao, db, candidatos, limpeza, agora, saldo);
+    } catch (...) {
+        TraceSaldo(texto, total, saldo, limite);
+        throw;
+    }
+    TraceSaldo(texto, total, saldo, limite);
 }
 
 } // namespace
@@ -335,15 +394,13 @@
                       }};
         total = ContaCandidatos(db, candidatos);
     }
-    ContaLinhas(" Processos com protocolo - Data Limite: ", total, limite);
-    ApagaProcessos(estacao, db, candidatos, limpeza, agora);
+    ExecutaLimpeza(estacao, db, candidatos, limpeza, " Processos com protocolo - Data Limite: ", total, limite, agora);
 }
 
 // A clean-up of one statement: its candidates counted for the trace, then deleted up to its limit.
 void LimpaCandidatos(const TEstacao& estacao, Database& db, const rCandidatos& candidatos, const rLimpeza& limpeza,
                      const std::string& texto, DbDateTime limite, DbDateTime agora) {
-    ContaLinhas(texto, ContaCandidatos(db, candidatos), limite);
-    ApagaProcessos(estacao, db, candidatos, limpeza, agora);
+    ExecutaLimpeza(estacao, db, candidatos, limpeza, texto, ContaCandidatos(db, candidatos), limite, agora);
 }
 
 void LimpaProcessosSemProtocolo(const TEstacao& estacao, Database& db, DbDateTime agora) {
